The mailbox tests post every value straight to `GuiMailbox`, so `MailboxSink`, the object worker jobs use for posting into a mailbox they do not own, is not exercised here at all. Please cover it. Values posted through a sink should arrive on the GUI thread, in each sender's order, alongside direct posts. After a detach, earlier values should still arrive and later ones should not. A worker that keeps posting after the mailbox is gone must do no harm, including when a delivery destroyed the mailbox. This matters because such mistakes surface as use-after-free at shutdown.

The sender threads in the ordering test capture `box` by reference and call `box.post` on it. That is correct there, because the threads are joined while the mailbox is still alive. A worker job that can outlive the mailbox has no such guarantee, and `MailboxSink` exists for it: it holds a pointer to the mailbox under a mutex, and `detach` clears that pointer. None of these cases goes through it, so a sink that lost values or kept a stale pointer would pass unnoticed.

The sink makes three promises that deserve a check. While attached, it forwards values just as the mailbox would take them. After `detach`, it posts nothing more, but it does not recall what is already queued. Finally, it stays safe to call for as long as a job holds it, even when the mailbox no longer exists. The first promise fits into the existing ordering test, and the other two need cases of their own.

For the first promise I prefer mixing both routes in one test to copying the whole test for the sink. Both routes end in the same queue, and the existing checks on thread, order and payload already state what must hold. I raise `kSenders` from 3 to 4, so that two threads use each route: senders 0 and 2 post to `box`, while senders 1 and 3 post through the sink. Two threads per route also means that the sink's own mutex is contended.

In numbers, the present test expects 3 times 500, so 1500 items, all posted directly. With four senders it expects 2000 items, of which 1000 pass through the sink. Sender 1 posting `n` equal to 7 now calls `sink->post` instead of `box.post`, and the item must still arrive as the eighth from that sender, with sixteen sevens as its payload. No check is weakened, and the concurrent direct route stays covered by senders 0 and 2.

The detach case can be deterministic without any thread. I post 1 and 2 through the sink, detach it, post 3 through the sink and then post 4 directly to the mailbox. The expected result is exactly 1, 2, 4. The direct 4 serves as an end marker: the queue is first in, first out, so a 3 that had slipped through would arrive before it. Waiting for the marker therefore avoids having to guess how long to wait for a value that should never come.

The same sequence separates the possible faults. If `detach` had no effect, the result would be 1, 2, 3, 4. If it discarded values already queued, only 4 would arrive. In both situations the wait still ends, because it looks only at the last value received, and the comparison then shows which values are wrong. It also shows that detaching a sink leaves the mailbox itself usable by its owner.

The lifetime case needs a real worker. It posts in a loop until an atomic flag says that the mailbox is gone, and then posts once more. The GUI thread waits for a first delivery, detaches the sink, drops its own reference to it, destroys the mailbox and only then sets the flag. The final post is thus guaranteed to happen after destruction, whatever the scheduling, while the loop makes it likely that other posts land around the `detach` call. The flag must be a `std::atomic<bool>`, which is why `<atomic>` has to be included.

Dropping the GUI thread's reference matters because the worker captures the `shared_ptr` by value. From then on the worker's copy alone keeps the sink alive, which is how a job still running at shutdown would hold it. Had the worker captured the sink by reference, the test would itself contain the lifetime mistake that it is meant to guard against. The short sleep between posts keeps the queue small and gives `detach` a fair chance at the mutex.

One detail of test style follows from the thread. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. The wait for the first delivery is therefore an `EXPECT_TRUE`, so that a failure is reported while the flag is still set and the worker still joined. In the cases without a running worker, `ASSERT_TRUE` remains the better choice, since the later checks mean little after a timeout.

The last case covers teardown from inside a delivery, where the delivery function detaches the sink and then resets the mailbox. Five values are queued through the sink, and the first delivery ends everything, so the count must be 1. A further post of 5 through the detached sink must also have no effect. This works only if no lock is held during delivery that `detach` or the destructor needs. `drain` releases the queue mutex before it calls the delivery function, so the case should pass as the program stands.

The checks on counts catch values that arrive when they should not, but a write into a destroyed mailbox may go unnoticed in a plain build. The lifetime case is therefore most useful in a sanitizer build, and the mailbox is designed with ThreadSanitizer in mind. I leave the mailbox and the sink as they are, because these cases only pin down behaviour that is already there. The comment at the top of the tests lists the promises they check, so it should mention the sink as well.

@@ -1,7 +1,9 @@
 // Values handed from worker threads to the GUI thread: every one arrives,
 // in the order each thread posted it, on the GUI thread and only from the
 // event loop; a delivery may destroy the mailbox, and values still queued
-// then, or at any destruction, are dropped without harm.
+// then, or at any destruction, are dropped without harm. Values posted
+// through a sink arrive just the same until its owner detaches it; a worker
+// may go on posting into it after that, with the mailbox gone.
 #include "platform/gui_mailbox.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -34,18 +37,25 @@
 }
 
 TEST(GuiMailbox, EveryValueArrivesOnTheGuiThreadInEachSendersOrder) {
-    constexpr int kSenders = 3, kEach = 500;
+    constexpr int kSenders = 4, kEach = 500;
     std::vector<Item> got;
     bool off_thread = false;
     GuiMailbox<Item> box([&](Item item) {
         off_thread = off_thread || QThread::currentThread() != qApp->thread();
         got.push_back(std::move(item));
     });
+    // Half of the senders post to the mailbox itself, half through a sink.
+    const auto sink = std::make_shared<MailboxSink<Item>>(&box);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&box, s] {
-            for (int n = 0; n < kEach; ++n)
-                box.post(Item{s, n, std::vector<int>(16, n)});
+        senders.emplace_back([&box, sink, s] {
+            for (int n = 0; n < kEach; ++n) {
+                Item item{s, n, std::vector<int>(16, n)};
+                if (s % 2 == 0)
+                    box.post(std::move(item));
+                else
+                    sink->post(std::move(item));
+            }
         });
     for (std::thread& t : senders)
         t.join();
@@ -59,6 +69,20 @@
         EXPECT_EQ(item.n, next[item.sender]++) << "sender " << item.sender;
         EXPECT_EQ(item.payload, std::vector<int>(16, item.n));
     }
+}
+
+TEST(MailboxSink, DetachingStopsLaterValuesButNotThoseAlreadyQueued) {
+    std::vector<int> got;
+    GuiMailbox<int> box([&](int n) { got.push_back(n); });
+    MailboxSink<int> sink(&box);
+    sink.post(1);
+    sink.post(2);
+    sink.detach();
+    sink.post(3);
+    // Posted last and directly: a 3 that slipped through would precede it.
+    box.post(4);
+    ASSERT_TRUE(wait_for([&] { return !got.empty() && got.back() == 4; }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(GuiMailbox, ALongRunOfValuesLetsOtherEventsThroughBetweenThem) {
@@ -106,5 +130,47 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(MailboxSink, AWorkerMayGoOnPostingAfterTheMailboxIsGone) {
+    int delivered = 0;
+    auto box = std::make_unique<GuiMailbox<int>>([&](int) { ++delivered; });
+    auto sink = std::make_shared<MailboxSink<int>>(box.get());
+    std::atomic<bool> gone{false};
+    std::thread worker([sink, &gone] {
+        while (!gone) {
+            sink->post(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        sink->post(2);
+    });
+    // Not an ASSERT: the worker has to be joined in any case.
+    EXPECT_TRUE(wait_for([&] { return delivered > 0; }));
+    sink->detach();
+    sink.reset();  // the worker's copy keeps the sink alive
+    box.reset();
+    const int before = delivered;
+    gone = true;
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, before);
+}
+
+TEST(MailboxSink, ADeliveryMayDetachTheSinkAndDestroyTheMailbox) {
+    int delivered = 0;
+    std::unique_ptr<GuiMailbox<int>> box;
+    std::shared_ptr<MailboxSink<int>> sink;
+    box = std::make_unique<GuiMailbox<int>>([&](int) {
+        ++delivered;
+        sink->detach();
+        box.reset();
+    });
+    sink = std::make_shared<MailboxSink<int>>(box.get());
+    for (int n = 0; n < 5; ++n)
+        sink->post(n);
+    ASSERT_TRUE(wait_for([&] { return box == nullptr; }));
+    sink->post(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace korvane
